The dump tool can only produce square systems. A SIZE such as 640x480 is accepted but quietly read as 640, so the picture is squashed to 640 x 640 and the benchmark never meets a grid whose sides differ.

Let SIZE be either one number, as today, or WIDTHxHEIGHT, each side 16 to 8192. The dumped grid should have that width and height as seen upright, also for a picture stored sideways, and the recorded size should say so. Text in neither form should be refused with a clear message. A plain number must keep giving the same systems.

The size argument goes through `std::atoi`, and the resulting single `int` serves as both sides of the picture: the geometry is `Magick::Geometry g(size, size)` with `aspect(true)`, which stretches the picture to exactly that shape. Every dump is therefore square, whatever the shape of the source picture.

The worse part is what happens when someone asks for something else. `atoi` stops at the first character it cannot use and says nothing about the rest. For `640x480` it returns 640, which passes the 16 to 8192 check, and the run goes on to a 640 x 640 grid. That is 409600 unknowns, and the `.txt` beside the system records `size=640`. The user asked for 307200 unknowns and gets no hint that the height is ignored.

This matters for a solver benchmark because the shape of the grid is part of the problem. A solver that coarsens a grid or orders its unknowns by row can behave differently when the sides differ, and a mix-up of rows and columns can stay hidden on a square. The dumped format already stores `width` and `height` separately, so only the tool that fills it stands in the way.

The fitting side needs no work for this. `DumpFit` takes `rows` and `cols` from the signal itself, and `main` takes them from the luminance grid that was read back. The only uses of `size` as a number are the geometry and the range check, and `DumpFit` receives it just to write it under the `size` key.

I prefer extending SIZE to adding a separate HEIGHT argument. The arguments are positional and the fifth one, THREADS, is already optional, so another optional number would be ambiguous and a required one would break existing command lines. `WIDTHxHEIGHT` is also the notation ImageMagick users know, and it is what today's parser misreads.

Another route would be to keep one number and derive the other side from the picture's aspect ratio. That would change what a plain `512` means for any picture that is not square, and existing benchmark inputs would no longer be reproducible. So a single number keeps meaning a square, and the aspect ratio is still not preserved: the caller names the exact shape.

For parsing I use `std::strtol`, because its end pointer shows where a number stopped. `ParseSize` reads the first number, uses it for both sides, and reads a second one only after an `x`. Missing digits or trailing characters give a message naming the two accepted forms. The range check runs on the `long` values before they are narrowed to `int`, so a huge number cannot wrap into the accepted range.

This makes the argument stricter in one respect. `512abc` passes as 512 today and is refused afterwards, and `abc`, which today fails as out of range because `atoi` gives 0, fails with the message about the form instead. I accept that, since silently dropping the tail of the text is the very cause of the problem. A well-formed number outside the limits keeps the present wording, `size out of range`.

There is one trap that squares hide. `ReadImage` turns a picture upright by its EXIF orientation, and the scaled PNG probably carries the orientation of its source along. For a photograph stored on its side, scaling the stored pixels to 640 x 480 would then give a luminance grid of 640 rows and 480 columns, the transpose of what was asked for. On a square grid the turn does not change the shape, so nobody would notice it today.

I handle that by looking at what comes back. If the sides differ and the grid has `size.width` rows and `size.height` columns, the picture is written again with the sides exchanged and read once more. In the example the stored pixels become 480 wide and 640 high, and the upright grid has 480 rows and 640 columns. Calling Magick++'s own orienting function before the resize would be shorter, but it would reorder the operations for square pictures too and could change their pixels. The extra write and read happen only for sideways pictures with unequal sides.

Writing twice is the reason the scaling moves into its own function, `WriteScaledPicture`. It keeps the `ScopedFpTraps off(0)` guard around the library's arithmetic, so each `ReadImage` still runs under the program's traps, as now. `InitializeMagick` stays in `main` and is called once.

After the reading, the check for an empty grid stays first, so an unreadable file still ends with `cannot be read back`. A second check then compares `rows` and `cols` with the requested height and width. It also covers a second reading that fails: `ReadImage` leaves its grids unchanged in that case, so the transposed grid from the first reading would otherwise be used. Failing there is better than dumping systems whose recorded size is wrong.

For the recorded size, `Text()` gives one number when the sides are equal and `WIDTHxHEIGHT` otherwise. With `512` the geometry is 512 x 512, the grid has 262144 elements and the key holds `512`, exactly as under the present code; `512x512` gives the same. With `640x480` the grid has 480 rows and 640 columns, and the key holds `640x480`. A reader of the key that expects a bare integer still finds one for every square dump; whether anything parses it for unequal sides has to be checked, though the binary format's own `width` and `height` are the better source.

A test should run a built-in picture at a small unequal size such as `48x32` and check that `ReadDumpedSystem` returns width 48, height 32 and `size` equal to `48x32`. It should also check that `48` and `48x48` give equal systems, and that `48x`, `x48`, `48x32x2` and `8x48` end with exit status 1. A picture with a quarter-turn EXIF orientation at `48x32` would pin the second write. The header comment and the usage text need to describe both forms, since they are where a user learns what SIZE may be.

@@ -2,7 +2,8 @@
 //
 //   dump_systems PICTURE SIZE LATER_MODE FOLDER [THREADS]
 //
-// scales the ImageMagick picture PICTURE (a file or a built-in such as wizard:) to SIZE x SIZE,
+// scales the ImageMagick picture PICTURE (a file or a built-in such as wizard:) to SIZE (N for
+// N x N pixels, or WIDTHxHEIGHT as seen upright; each side 16 to 8192, aspect ratio not kept),
 // writes it as FOLDER/picture.png, and decomposes its log luminance as the decomposer does. It
 // dumps both systems (lower, upper) of the first fit (mode 1, sift 1) and of the first fit of mode
 // LATER_MODE (window 2^k + 1, fewer extrema) as FOLDER/m<k>s1-<lower|upper>.sys, with a .txt
@@ -65,10 +66,52 @@
   return t;
 }
 
+// The sides of the scaled picture in pixels.
+struct PictureSize {
+  int width, height;
+  // N when both sides are N, otherwise WIDTHxHEIGHT.
+  std::string Text() const {
+    const std::string w = std::to_string(width);
+    return width == height ? w : w + "x" + std::to_string(height);
+  }
+};
+
+// Reads the SIZE argument: N (both sides) or WIDTHxHEIGHT, and nothing after it. Throws
+// std::runtime_error naming the text when it has neither form or a side is out of range.
+PictureSize ParseSize(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long width = std::strtol(at, &end, 10);
+  long height = width;
+  bool complete = end != at;
+  if (complete && *end == 'x') {
+    at = end + 1;
+    height = std::strtol(at, &end, 10);
+    complete = end != at;
+  }
+  if (!complete || *end != '\0')
+    throw std::runtime_error(text + ": the size must be N or WIDTHxHEIGHT");
+  if (width < 16 || width > 8192 || height < 16 || height > 8192)
+    throw std::runtime_error(text + ": size out of range");
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Scales `picture` to exactly `size` stored pixels, whatever its aspect ratio, and writes it as
+// `png`. The library's arithmetic runs without our traps.
+void WriteScaledPicture(const std::string& picture, const PictureSize& size,
+                        const std::string& png) {
+  const ScopedFpTraps off(0);
+  Magick::Image image(picture);
+  Magick::Geometry g(size.width, size.height);
+  g.aspect(true);
+  image.resize(g);
+  image.write(png);
+}
+
 // What the fitting does between its inputs and its two solves: the extrema of the input at the
 // fit's window join the marks, random constraints when extrema are few, and the rows.
 void DumpFit(const Gridel& input, const FitInputs& f, const std::vector<double>& draws,
-             const FitReport& report, const std::string& picture, int size,
+             const FitReport& report, const std::string& picture, const PictureSize& size,
              const std::string& folder) {
   const int rows = f.signal->NRows(), cols = f.signal->NCols(), n = rows * cols;
   ExtremumList minima, maxima;
@@ -111,7 +154,7 @@
     s.cappedStart.assign(n, 0.0);  // the fitting starts CG from zero
     const SolveReport& solve = report.Solves[k];
     s.about = {{"picture", picture},
-               {"size", std::to_string(size)},
+               {"size", size.Text()},
                {"mode", std::to_string(f.mode)},
                {"sift", "1"},
                {"system", k == 0 ? "lower" : "upper"},
@@ -136,35 +179,37 @@
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
     std::cerr << "usage: dump_systems PICTURE SIZE LATER_MODE FOLDER [THREADS]" << std::endl;
+    std::cerr << "       SIZE is N (for N x N pixels) or WIDTHxHEIGHT" << std::endl;
     return 2;
   }
   EnableFpTraps();
   try {
     const std::string picture = argv[1];
-    const int size = std::atoi(argv[2]);
+    const PictureSize size = ParseSize(argv[2]);
     const int laterMode = std::atoi(argv[3]);
     const std::string folder = argv[4];
     const int threads = argc == 6 ? std::atoi(argv[5]) : 2;
-    if (size < 16 || size > 8192)
-      throw std::runtime_error(std::string(argv[2]) + ": size out of range");
     if (laterMode < 2 || laterMode > 8)
       throw std::runtime_error(std::string(argv[3]) + ": the later mode must be 2 to 8");
     omp_set_num_threads(threads > 0 ? threads : 1);
 
     const std::string png = folder + "/picture.png";
-    {
-      Magick::InitializeMagick(nullptr);
-      const ScopedFpTraps off(0);
-      Magick::Image image(picture);
-      Magick::Geometry g(size, size);
-      g.aspect(true);
-      image.resize(g);
-      image.write(png);
-    }
+    Magick::InitializeMagick(nullptr);
+    WriteScaledPicture(picture, size, png);
     Gridel r(0, 0), g(0, 0), b(0, 0), luminance(0, 0);
     ReadImage(png, r, g, b, luminance);
+    // The reading turns a picture upright by its EXIF orientation. One stored sideways comes back
+    // with its sides exchanged: its stored pixels are scaled to the exchanged size instead.
+    if (size.width != size.height && luminance.NRows() == size.width &&
+        luminance.NCols() == size.height) {
+      WriteScaledPicture(picture, {size.height, size.width}, png);
+      ReadImage(png, r, g, b, luminance);
+    }
     const int rows = luminance.NRows(), cols = luminance.NCols(), n = rows * cols;
     if (n == 0) throw std::runtime_error(png + ": cannot be read back");
+    if (rows != size.height || cols != size.width)
+      throw std::runtime_error(png + ": read back as " + PictureSize{cols, rows}.Text() +
+                               ", not " + size.Text());
     Gridel input(rows, cols);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) input(i, j) = std::log(0.1 + luminance(i, j));
